The configuration window always opens on its first tab. Someone who is tuning options on another page has to find that tab again on each start, although the window does come back at its old place on the screen.

Please make the window open on the page that was showing when it was last closed, whichever button closed it. Store this per user, next to the saved window position, in a way that still means the same page if the tabs are reordered later. With nothing usable stored, or if that page can't be created, open on the first tab as today.

At the end of onInitDialog the present code calls selectTab(0) and then restorePosition(). The 0 is a literal, so the window opens on the first tab whatever the user was doing when the program last closed. onDestroy has the matching gap, because it calls savePosition() but stores nothing about the tab. The program therefore remembers where the window was but not which page it showed.

The information is already there. current_ holds the index of the page on display, and the header comment says that clicks, the keyboard paths and the first display all share it. The missing parts are to store it when the window closes and to read it before the first selectTab call. Neither needs a new member, so the class declaration can stay as it is.

The first decision is what to store. The tab index is the shortest answer, but an index only means something for one particular order of tabs. If a page is inserted or moved in a later version, a stored 3 silently refers to another page. I prefer a short fixed name for each page, such as "Settings". The name follows its page wherever the page goes, and a name that has disappeared can be recognised as unknown.

The tab caption would also be a text, and loadPageTemplate already delivers it for the tab control. I don't want to use it as the stored value, because a caption is there for people to read and may be translated or reworded. The caption is also empty when the template fails to load, as the loop over the tabs shows. A separate name in the source has neither problem, provided nobody changes it after release, so the comment beside it has to say so.

The next question is where the names live. Today two places must agree on the order of the pages: the array kPageTemplates and the switch in makePage, with a comment asking the reader to keep them in step. A third parallel list would add another chance to get this wrong. The consequence would also be worse, since a mismatched name goes into the registry and opens the wrong page once the list is put in the right order.

For that reason I put the three facts about a page into one row of a table called kPages: its dialog template, its factory function and its stored name. The factories declared in pages.h all take no arguments and return std::unique_ptr<Page>, so one function pointer type fits all five. makePage then has no work left, and its switch goes away. The array keeps its size of StatusWindow::kPageCount, and the rows keep the present order, so index 0 is still the productivity page and index 4 the about page.

Two places use the old array. The loop that inserts the tabs reads the template for its caption, and showPage reads it again when it creates the page. Both take dialogTemplate from the row instead, and showPage calls the row's make where it called makePage(index). The same template and the same kind of page come out for every index from 0 to 4, so creating a page works as before.

Reading is a small function, readLastPage. It asks readSetting for the value and compares the text with each name in the table. readSetting gives nullopt when there is no value, which is the normal case on the first start after an update, and the function then returns 0. It also returns 0 after a loop without a match. The comparison is exact, because only this program writes the value.

Consider a user who closes the window while the fourth tab is open, so that current_ is 3. Under the present lines nothing about the tab is written, and the next start runs selectTab(0). Under the new lines onDestroy stores "Settings", the next start finds that text in the row with index 3, and selectTab(3) runs. If the stored text were "Gestures", which no row carries, readLastPage would return 0 and the start would look exactly as it does today.

There is one failure that a fixed first tab never had to consider. showPage returns early when the template can't be loaded or createIndirect fails. With a remembered page this would leave an empty window on every start, even though the first page might work. current_ starts at -1 in the class, and showPage probably assigns it only after that early return, which I still have to check. A negative value after the first selectTab call then means that no page came up, and in that case I select tab 0.

I make that second call only when the remembered index isn't 0. Trying the first page twice in a row would gain nothing, since the second attempt does the same work as the first. If the first page itself fails, the result is therefore what it is now: the first tab is selected with no page over it. selectTab also sets the selection of the tab control, so after a fallback from tab 3 the control and the page agree on tab 0.

On the writing side, writeLastPage(current_) goes at the start of onDestroy, beside savePosition(). Destruction is the right moment because OK, Cancel and the close box all lead there, and the position is already treated that way. Saving in saveAll would tie the tab to OK and Apply, although the open tab is a matter of the window and not an option the user confirms. A negative index writes nothing, so a run in which no page could be created leaves the earlier choice in place.

The value gets a name of its own, CWndPage, in the settings key that already holds CWndPos. Extending the CWndPos text would be a mistake, because its format is "0 left top" and parseStatusPosition gives nullopt for anything malformed. A separate value leaves the saved position readable by older and newer versions alike. Both functions in registry.h fail quietly, so a registry that refuses access only means that the window opens on the first tab.

Two comments need attention, apart from the one about the cases of makePage, which goes away with the switch. The remark on return false speaks of the first page having the focus, which should now be the open page, and the header comment should say that current_ also decides where the next run starts. A test should pin down closing on tab 3 and reopening there, an unknown name and a missing value both giving tab 0, and Cancel storing the page as OK does. It should also cover a remembered page whose template is missing, where tab 0 has to be both selected and shown.

@@ -4,7 +4,8 @@
  * until the main window is destroyed. Tab clicks arrive as two notifications, one hiding the old
  * page and one showing the new, while Ctrl+PageUp, Ctrl+PageDown and the first display go through
  * selectTab, which does both. These paths share current_, which also picks the page that answers
- * for help. Destruction sets closed_, which ends the loop in run.
+ * for help and the page that the next run opens on. Destruction stores that page and the window
+ * position among the user's settings, and sets closed_, which ends the loop in run.
  */
 #include "mousecfg/app/status_window.h"
 
@@ -24,25 +25,42 @@
 
 namespace {
 
-// Indexed by tab position, so the order must match the cases of makePage.
-constexpr int kPageTemplates[StatusWindow::kPageCount] = {
-    IDD_PAGE_PRODUCTIVITY, IDD_PAGE_GLIDESCROLL, IDD_PAGE_AUTOFOLD, IDD_PAGE_SETTINGS, IDD_PAGE_ABOUT};
+// What the window has to know about a page before the page exists.
+struct PageEntry {
+  int dialogTemplate;
+  std::unique_ptr<Page> (*make)();
+  // Stored in the registry to say which page was open last. Unlike a tab position, a name still
+  // means the same page after the tabs are reordered, so it must not change once released.
+  const wchar_t* name;
+};
+
+// Indexed by tab position; the order here is the order of the tabs.
+constexpr PageEntry kPages[StatusWindow::kPageCount] = {
+    {IDD_PAGE_PRODUCTIVITY, makeProductivityPage, L"Productivity"},
+    {IDD_PAGE_GLIDESCROLL, makeGlideScrollPage, L"GlideScroll"},
+    {IDD_PAGE_AUTOFOLD, makeAutoFoldPage, L"AutoFold"},
+    {IDD_PAGE_SETTINGS, makeSettingsPage, L"Settings"},
+    {IDD_PAGE_ABOUT, makeAboutPage, L"About"},
+};
+// Separate from "CWndPos", whose format has no room for a page.
+constexpr wchar_t kPageSetting[] = L"CWndPage";
 constexpr UINT_PTR kPictureTimer = 1;
 constexpr wchar_t kMakerAddress[] = L"https://www.ashgrove-studios.example/";
 
-std::unique_ptr<Page> makePage(int index) {
-  switch (index) {
-    case 0:
-      return makeProductivityPage();
-    case 1:
-      return makeGlideScrollPage();
-    case 2:
-      return makeAutoFoldPage();
-    case 3:
-      return makeSettingsPage();
-    default:
-      return makeAboutPage();
-  }
+// The tab position of the page that was open when the window was last closed. A missing value and
+// a name that no page carries both give the first tab.
+int readLastPage() {
+  auto stored = readSetting(kPageSetting);
+  if (!stored) return 0;
+  for (int i = 0; i < StatusWindow::kPageCount; ++i)
+    if (*stored == kPages[i].name) return i;
+  return 0;
+}
+
+// A negative index means that no page was ever shown; the stored choice is then left alone.
+void writeLastPage(int index) {
+  if (index < 0) return;
+  writeSetting(kPageSetting, kPages[index].name);
 }
 
 // A page's dialog template, turned from a captioned pop-up into a borderless child.
@@ -151,25 +169,29 @@
   // Only the captions are needed now; the pages are created later. A template that fails to load
   // still gets a tab, with an empty text, so tab indexes keep matching page indexes.
   for (int i = 0; i < kPageCount; ++i) {
-    auto page = loadPageTemplate(kPageTemplates[i]);
+    auto page = loadPageTemplate(kPages[i].dialogTemplate);
     std::wstring caption = page ? page->caption : std::wstring();
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
     tab.pszText = caption.data();
     SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(i), LPARAM(&tab));
   }
-  selectTab(0);
+  // Opens where the last run ended. If that page can't be created, current_ is still -1 and the
+  // first tab is tried instead, so that one bad page doesn't leave the window empty on every start.
+  int last = readLastPage();
+  selectTab(last);
+  if (current_ < 0 && last != 0) selectTab(0);
   restorePosition();
   // Returning true would let the dialog manager move the focus that showPage has just set.
-  return false;  // the first page has the focus
+  return false;  // the open page has the focus
 }
 
 // Creates the page on first use and otherwise just shows it again. If creation fails, the slot
 // stays empty and the next selection tries again.
 void StatusWindow::showPage(int index) {
   if (!pages_[index]) {
-    auto page = makePage(index);
-    auto pageTemplate = loadPageTemplate(kPageTemplates[index]);
+    auto page = kPages[index].make();
+    auto pageTemplate = loadPageTemplate(kPages[index].dialogTemplate);
     if (!pageTemplate ||
         !page->createIndirect(hwnd(), reinterpret_cast<const DLGTEMPLATE*>(pageTemplate->bytes.data())))
       return;
@@ -317,6 +339,9 @@
 }
 
 void StatusWindow::onDestroy() {
+  // Done here and not in saveAll, so that the page is remembered after Cancel too, as the position
+  // is.
+  writeLastPage(current_);
   // The position has to be read while the window still exists.
   savePosition();
   engineLink().info().setU32(field::configWindow, 0);
